The mesh comparison in the .x round-trip tests skips part of what it claims to check. It looks only at the z of each normal, leaves out green in the face colour, and compares one component each of specular and emissive. A reader or writer that loses or swaps the other components would still pass. Please compare every component of normals and material colours, with sample emissive values that can reveal a loss. A failed check should also say which encoding of the written scene, which mesh and which position, normal or material it concerns.

ExpectSameMesh is meant to show that two meshes agree value for value, and for positions it does, since x, y and z are all compared. The normals loop checks only `z`. In the material loop, `faceColor` is compared in r, b and a but not g, `specular` only in g, and `emissive` only in r. These omissions do not look deliberate, because Vec3, Rgb and Rgba are plain float structs and nothing marks the skipped components as special.

The consequence is easy to work out. Suppose a normal {0.6f, 0.8f, 0} comes back as {0.8f, 0.6f, 0}. The present loop compares 0 with 0 and passes. With all three components compared, x and y both fail, and the message adds "normal" and the index. Likewise, the sample's specular {0.1f, 0.2f, 0.3f} could come back reversed as {0.3f, 0.2f, 0.1f}. Today only g is compared, 0.2f against 0.2f, so the check passes, whereas the full comparison fails on r and b.

Comparing more components is not enough for emissive, because the sample sets it to {0.01f, 0, 0}. Rgb defaults its components to zero, so a reader that never fills g and b would still produce equal values. I therefore give the sample {0.01f, 0.02f, 0.03f}. Three different non-zero values reveal a lost component as well as a swapped one. If only r survives, the result is {0.01f, 0, 0}: the present check accepts it, while the new one fails on g and b. The specular and face colour values next to it already differ per component, so they can stay.

Positions and normals now need the same three comparisons, so I put them in a small ExpectSameVec3 helper that takes a label and an index. Without the label, a failure inside the helper would print only a.x and b.x, which does not say which list the value comes from. I considered a similar helper for Rgb, but the material checks read well written out, and the failing expression, such as x.specular.r, then names the colour by itself. An operator== on the structs would be shorter still, but it would report only that two values differ and not which component does.

With more checks it matters more that a failure can be located. The round-trip loop runs the same body over the text bytes and the binary bytes, and nothing in a failure says which of the two is being read. I pair each byte vector with a name in a local struct and put the name in a SCOPED_TRACE. ExpectSameMesh opens a trace with the mesh name, and the material loop opens one with the index. An unnamed mesh simply shows an empty pair of quotes. I prefer traces to passing a prefix through every helper, because gtest attaches them to any failure in scope, including the ASSERT on the read status.

The comparisons stay exact. The comment above ExpectSameMesh gives the reason, which is that both encodings have to keep the values, and this holds for the additional components too. 0.02f and 0.03f have no exact binary form, so the text writer has to emit enough digits for them, just as it already must for the specular values beside them.

No existing check is dropped or loosened, and the size assertions still stand before the loops that index into `b`. The new emissive values change the bytes written for the sample, so a test that stored those bytes would need new ones. The other checks on the sample probably only compare one write with another, which this does not affect. The comparison of the two fixture files probably goes through the same helper and becomes stricter too.

One field I leave alone is the material's `name`. The writer's contract says material names are written as they stand, but whether the reader keeps them for a mesh's materials still has to be checked before a test demands it. What the tests should pin down here is that every component of a normal, a face colour, a specular and an emissive value survives both encodings.

@@ -18,20 +18,29 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Compares all three components, so that swapped ones show as well as lost ones. The label and
+// the index go into the message, as the expressions alone do not tell which list a and b are from.
+void ExpectSameVec3(const xfile::Vec3& a, const xfile::Vec3& b, const char* what, size_t index) {
+  EXPECT_EQ(a.x, b.x) << what << " " << index;
+  EXPECT_EQ(a.y, b.y) << what << " " << index;
+  EXPECT_EQ(a.z, b.z) << what << " " << index;
+}
+
 // Floats are compared with ==, not within a tolerance, because both encodings have to keep the
 // values exactly. Sizes are asserted before each loop that indexes into b; a failed ASSERT leaves
 // only this helper, and the caller carries on with the next mesh.
 void ExpectSameMesh(const xfile::Mesh& a, const xfile::Mesh& b) {
+  SCOPED_TRACE("mesh \"" + a.name + "\"");
   EXPECT_EQ(a.name, b.name);
   ASSERT_EQ(a.positions.size(), b.positions.size());
   for (size_t i = 0; i < a.positions.size(); ++i) {
-    EXPECT_EQ(a.positions[i].x, b.positions[i].x);
-    EXPECT_EQ(a.positions[i].y, b.positions[i].y);
-    EXPECT_EQ(a.positions[i].z, b.positions[i].z);
+    ExpectSameVec3(a.positions[i], b.positions[i], "position", i);
   }
   EXPECT_EQ(a.faces, b.faces);
   ASSERT_EQ(a.normals.size(), b.normals.size());
-  for (size_t i = 0; i < a.normals.size(); ++i) EXPECT_EQ(a.normals[i].z, b.normals[i].z);
+  for (size_t i = 0; i < a.normals.size(); ++i) {
+    ExpectSameVec3(a.normals[i], b.normals[i], "normal", i);
+  }
   EXPECT_EQ(a.normalFaces, b.normalFaces);
   ASSERT_EQ(a.texCoords.size(), b.texCoords.size());
   for (size_t i = 0; i < a.texCoords.size(); ++i) {
@@ -43,12 +52,18 @@
   for (size_t i = 0; i < a.materials.size(); ++i) {
     const auto& x = a.materials[i];
     const auto& y = b.materials[i];
+    SCOPED_TRACE("material " + std::to_string(i));
     EXPECT_EQ(x.faceColor.r, y.faceColor.r);
+    EXPECT_EQ(x.faceColor.g, y.faceColor.g);
     EXPECT_EQ(x.faceColor.b, y.faceColor.b);
     EXPECT_EQ(x.faceColor.a, y.faceColor.a);
     EXPECT_EQ(x.power, y.power);
+    EXPECT_EQ(x.specular.r, y.specular.r);
     EXPECT_EQ(x.specular.g, y.specular.g);
+    EXPECT_EQ(x.specular.b, y.specular.b);
     EXPECT_EQ(x.emissive.r, y.emissive.r);
+    EXPECT_EQ(x.emissive.g, y.emissive.g);
+    EXPECT_EQ(x.emissive.b, y.emissive.b);
     EXPECT_EQ(x.textureFilename, y.textureFilename);
   }
 }
@@ -104,7 +119,9 @@
   b.faceColor = {0.2f, 0.4f, 0.6f, 0.5f};
   b.power = 8;
   b.specular = {0.1f, 0.2f, 0.3f};
-  b.emissive = {0.01f, 0, 0};
+  // Zero is the default, so a zero component could be lost unnoticed; three different values also
+  // show a swap.
+  b.emissive = {0.01f, 0.02f, 0.03f};
   m.materials = {a, b};
   // The indices run against the material order, so losing the list or replacing it with 0, 1 would
   // show.
@@ -131,9 +148,16 @@
 
 TEST(XRoundTrip, TextAndBinaryGiveTheSceneThatWasWritten) {
   xfile::Scene src = SampleScene();
-  for (auto bytes : {xfile::WriteText(src), xfile::WriteBinary(src)}) {
+  // The name goes into every failure message of its pass, as both run the same checks.
+  struct Encoded {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  for (const auto& e : {Encoded{"text", xfile::WriteText(src)},
+                        Encoded{"binary", xfile::WriteBinary(src)}}) {
+    SCOPED_TRACE(e.name);
     xfile::Scene got;
-    xfile::Status s = xfile::Read(bytes, got);
+    xfile::Status s = xfile::Read(e.bytes, got);
     ASSERT_TRUE(s.ok()) << s.message;
     ExpectSameScene(src, got);
   }
